Some numbers in the Tecplot data set become unreadable once they outgrow their fixed fields. A value with a three-digit exponent is written as 0.12345678-100, without its E, so a free-format reader can take it for two numbers. Node and element counts, frequency numbers in zone titles and connectivity indices turn into asterisks when too long, and an index that just fills its field runs into its neighbour. Such numbers should stay readable and separate. Losing one decimal is acceptable for three-digit exponents. Numbers that already read correctly must be written exactly as today.

The data set is plain text, and nearly all of its numbers pass through `textio::format_e` and `textio::format_i` with fixed widths. Those functions follow Fortran output rules. An exponent of three digits loses its letter, and a value that does not fit becomes asterisks. Both rules suit a Fortran reader that knows the columns. A Tecplot reader probably splits on blanks instead and parses each token as an ordinary number, so both rules can produce text that it misreads or rejects.

The most likely case is in `append_real`, which appends `textio::format_e(value, 16, 8)` and nothing else. Any nonzero magnitude below about 1e-100, or from about 1e99 upwards, needs three exponent digits. Very small values probably come from underflow or near-cancellation, which a solver can produce without being wrong. One such number is enough to spoil a record, because a parser that stops at the sign sees two values where one belongs, and the columns after it shift.

Take -1.2345678e-101. Today it appears as `-0.12345678-100`, with one blank in front to fill 16 columns. A C-style parser reads -0.12345678 and then -100. With the new code the same value appears as `-0.1234568E-100`, again with one blank in front and again 16 columns wide. The last digit is rounded, but the token is now a single valid number with the right magnitude.

I give up the eighth decimal because of the sign. With eight decimals, the letter and three exponent digits, a negative value is `-0.12345678E-100`, which is exactly 16 characters. It would fill the field and touch the value before it, replacing one unreadable form with another. Seven decimals leave room for the blank. Widening the field to 17 columns for every value would also work, but it would change every record of every data set for the sake of rare values.

Writing tiny values as zero is tempting, since a pressure of 1e-101 means nothing physically. I decide against it because it does nothing for large magnitudes, and because it would hide a value that the solver really produced. Changing `format_e` itself is also wrong: dropping the letter is a documented rule there, and other tables probably depend on it. The requirement belongs to this format, so the correction belongs next to `append_real`.

To detect the case I look at the formatted text rather than compare magnitudes. Rounding can carry into the exponent, so a value just below 1e99 can still come out with three exponent digits, and a threshold on the number would have to reproduce that rounding. In a finite E field the fourth character from the end is `E` when the exponent has two digits, and a sign when it has three. Checking that one character follows whatever `format_e` actually decided.

Shortening to seven decimals introduces a trap of its own. The value 0.99999999e-100 has a three-digit exponent with eight decimals, but seven decimals round it up to `0.1000000E-99`, which already has its letter. Inserting another one would give `EE`. So the shortened text is checked again, and when the letter is present I add a blank in front instead. Both branches start from a 15-column field and end at 16 columns, so the record width does not change.

Infinity and NaN are not numbers with an exponent, so they should keep the text they have today. The check on the fourth character from the end would probably leave them alone anyway, but I prefer not to rely on how those words happen to be spelled. An explicit `std::isfinite` test makes the intent plain.

The integers fail in a simpler way. `zone_record` writes N and E with `format_i(n, 8)` and `format_i(e, 8)`. A zone of 123456789 nodes therefore announces `N=********`, and without its count the zone is useless. The new text is `N=123456789`. A count of 12345678 fills the field exactly and reads well after the equals sign, so it keeps its present form. The same helper serves the frequency number in the two `Freq.` titles, where frequency 100000 would now appear as five asterisks.

Connectivity lines need a stricter rule than labels. The cells of the field zone are written in ten columns each, with no separator beyond the padding. A point number of 1000000000 has ten digits, fills its field and joins the number before it into one long token, well before asterisks appear. So for these lines fitting is not enough, and each number must also be preceded by a blank. The new connectivity function adds one whenever the field does not already begin with a blank.

There are four loops that write connectivity: boundary triangles, field cells, and both meshes again in an animation frame. They differ only in width and in the offset of the field points, so I give them one function that takes the 0-based indices, the offset and the width. Repeating the blank rule in four stream expressions would invite one of them to drift. The degenerate quadrilateral of a frame becomes a small four-element array with the third corner repeated, so the triangles of a frame take the same path.

Raising all the integer widths to 20 would be the shorter fix, but it would alter every connectivity line and make large files noticeably larger. Growing only the number that needs it keeps ordinary output the same character for character: ten columns in the field zone, 12 in the other connectivity lines, eight for counts and five for the frequency. The frame number in a title needs nothing, because the header describes 21 frames and two columns hold that.

The cost is small. Each finite value gets one extra character check, and only values with three exponent digits are formatted twice. Each integer is converted once more to measure its length, which is minor beside the value records. Connectivity lines are now assembled in a reused string before they go to the stream, in the same way as the value records.

A test can drive this through `write_tecplot_zones` with a tiny mesh. It should pin a negative pressure of -1.2345678e-101, a value of 0.99999999e-100 and a magnitude above 1e99, and check that every record still splits into 17 parseable tokens. Ordinary values should compare equal to today's text. The frequency title is easy to test with `ifreq` and `nfreq` at 100000. The node count limit needs a mesh too large for a unit test, so that case is best checked by reading the helper, which the title case also exercises, while the index limit can be reached with a large entry in `cell_nodes`, which is only printed here.

@@ -5,11 +5,15 @@
  * when the animation flag is 1, 21 frames that each join both meshes in one zone. Every value
  * record is built by write_value_record in a reused string. Static zones pass a default Phase, so
  * complex values appear unchanged, while frames pass the rotation from animation_frame_cos_sin.
- * Indices are kept 0-based and written 1-based.
+ * Indices are kept 0-based and written 1-based. Tecplot reads the numbers as blank-separated
+ * tokens, not by column, so a number that outgrows its usual field is still written as one
+ * readable token: a real gives up a decimal for the letter of a three-digit exponent, and an
+ * integer takes the columns it needs.
  */
 #include "solver/control/tecplot_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -45,7 +49,40 @@
   double sin_phi = 0.0;
 };
 
-void append_real(std::string& line, double value) { line += textio::format_e(value, 16, 8); }
+// Whether a finite value's E field has a three-digit exponent. format_e then leaves out the letter,
+// as in 0.12345678-100, and the fourth character from the end is the sign instead of the 'E'.
+bool exponent_lacks_letter(std::string_view field) {
+  const char fourth_last = field[field.size() - 4];
+  return fourth_last == '+' || fourth_last == '-';
+}
+
+// Appends one value in 16 columns. Finite values always start with a blank and always have the
+// letter of their exponent, since 0.12345678-100 would read as two numbers.
+void append_real(std::string& line, double value) {
+  const std::string field = textio::format_e(value, 16, 8);
+  if (!std::isfinite(value) || !exponent_lacks_letter(field)) {
+    line += field;
+    return;
+  }
+  // The letter replaces the eighth decimal: -0.12345678E-100 would fill all 16 columns and touch
+  // the value before it.
+  std::string shorter = textio::format_e(value, 15, 7);
+  if (exponent_lacks_letter(shorter)) {
+    shorter.insert(shorter.size() - 4, 1, 'E');
+  } else {
+    // Seven decimals round 0.99999999-100 up to 0.1000000E-99, which has its letter already.
+    line += ' ';
+  }
+  line += shorter;
+}
+
+// An integer right-aligned in `width` columns, or in as many as it needs when it is longer, where
+// format_i alone would write asterisks.
+std::string integer_field(std::int64_t value, int width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > static_cast<std::size_t>(width)) return digits;
+  return textio::format_i(value, width);
+}
 
 void append_complex(std::string& line, Complex z, const Phase& phase) {
   if (!phase.animated) {
@@ -113,32 +150,41 @@
   record += title;
   record += "\", ZONETYPE=";
   record += zone_type;
-  record += ", N=" + textio::format_i(n, 8) + ", E=" + textio::format_i(e, 8);
+  record += ", N=" + integer_field(n, 8) + ", E=" + integer_field(e, 8);
   return record;
+}
+
+// Writes one element's connectivity line. The 0-based indices are written 1-based, after the
+// `offset` points that precede their mesh in the zone.
+void write_connectivity_record(std::ostream& plt, std::string& line, std::span<const std::int64_t> points,
+                               std::int64_t offset, int width) {
+  line.clear();
+  for (std::int64_t point : points) {
+    const std::string field = integer_field(point + 1 + offset, width);
+    // A number that fills its field has no padding left and would run into the one before it.
+    if (field.front() != ' ') line += ' ';
+    line += field;
+  }
+  plt << line << '\n';
 }
 
 void write_boundary_zone(std::ostream& plt, const BoundaryModel& model, const NodalAverages& nodes,
                          const RunParameters& run, std::int64_t ifreq) {
-  const std::string title = "Freq." + textio::format_i(ifreq, 5) + " (Boundary Data)";
+  const std::string title = "Freq." + integer_field(ifreq, 5) + " (Boundary Data)";
   plt << zone_record(title, "FETRIANGLE", model.nnode, model.nelem) << '\n';
   write_node_records(plt, model, nodes, run, Phase{});
-  // Each triangle's 0-based node indices are written 1-based, one connectivity line per element
-  // after all node records.
-  for (const auto& corners : model.element_nodes) {
-    plt << textio::format_i(corners[0] + 1, 12) << textio::format_i(corners[1] + 1, 12)
-        << textio::format_i(corners[2] + 1, 12) << '\n';
-  }
+  // One connectivity line per triangle follows all node records.
+  std::string line;
+  for (const auto& corners : model.element_nodes) write_connectivity_record(plt, line, corners, 0, 12);
 }
 
 void write_field_zone(std::ostream& plt, const BoundaryModel& model, const FieldResults& field,
                       const RunParameters& run, std::int64_t ifreq) {
-  const std::string title = "Freq." + textio::format_i(ifreq, 5) + " (Field Surface Data)";
+  const std::string title = "Freq." + integer_field(ifreq, 5) + " (Field Surface Data)";
   plt << zone_record(title, "FEQUADRILATERAL", model.nfield, model.ncell) << '\n';
   write_field_point_records(plt, model, field, run, Phase{});
-  for (const auto& points : model.cell_nodes) {
-    for (std::int64_t point : points) plt << textio::format_i(point + 1, 10);
-    plt << '\n';
-  }
+  std::string line;
+  for (const auto& points : model.cell_nodes) write_connectivity_record(plt, line, points, 0, 10);
 }
 
 // One frame shows the boundary and the field mesh as one quadrilateral zone: triangles
@@ -160,17 +206,15 @@
 
   // A FEQUADRILATERAL zone needs four nodes per element, so each triangle repeats its third node
   // and becomes a degenerate quadrilateral.
+  std::string line;
   for (const auto& corners : model.element_nodes) {
-    plt << textio::format_i(corners[0] + 1, 12) << textio::format_i(corners[1] + 1, 12)
-        << textio::format_i(corners[2] + 1, 12) << textio::format_i(corners[2] + 1, 12) << '\n';
+    const std::array<std::int64_t, 4> quadrilateral{corners[0], corners[1], corners[2], corners[2]};
+    write_connectivity_record(plt, line, quadrilateral, 0, 12);
   }
   if (with_field) {
-    for (const auto& points : model.cell_nodes) {
-      // Field points follow the nnode boundary nodes in this zone, so field point 0 is written as
-      // nnode + 1.
-      for (std::int64_t point : points) plt << textio::format_i(point + 1 + model.nnode, 12);
-      plt << '\n';
-    }
+    // Field points follow the nnode boundary nodes in this zone, so field point 0 is written as
+    // nnode + 1.
+    for (const auto& points : model.cell_nodes) write_connectivity_record(plt, line, points, model.nnode, 12);
   }
 }
 
